A leaderboard row that is set up a second time keeps leftovers from its previous entry. The delete button disappears but the row goes on shaking, an unfinished avatar load can still land on the new player, and a delete button blocked for one friend stays dead for the next. A late failure for the earlier friend can also unblock the button at the wrong moment. Setup should leave none of these behind. After a successful removal, the row should stop shaking, hide its delete button and refuse selection until it is set up again. Both backend signals must still fire.

The row has more state than the entry it displays. Selecting it shows the delete button and starts an endless shake, deleting blocks that button while a request runs, and setting it up may start a routine that loads the avatar. Setup only deals properly with the first of these, because it hides the delete button. The shake, the blocked button and the running load all survive into the next entry.

The shake is the easiest to follow. SelectFriend starts ShakePosition with InfiniteLoops, and the code that ends it is the Complete call in the branch that runs when the row is tapped again. Setup calls SetActive(false) on the delete button and leaves the tween alone. The row therefore looks unselected but keeps moving, and since the active flag is the only record of selection, the next tap counts as a new selection and starts a second shake on top of the first.

That second shake has a further cost. A tween captures its start value when it starts, so the second one captures a position that the first has already displaced. When both are completed later, the row probably comes to rest slightly off its proper place. Ending the shake in the same step that hides the button removes the cause, so I want hiding and completing to be one operation, and I want every path that deselects the row to use it.

The blocked button is worse for the player. Take a row set up for "A1", with its delete button pressed and the request still running, and then set up for "B2". Today SetInteractable(false) from the first request is still in force, so tapping the row shows B2's delete button but the button does not respond. If A1's removal succeeds, nothing ever unblocks it, because the success callback only fires ReloadLeaderboard. With the new code, Setup sees that "B2" differs from "A1" and makes the button interactable at once.

Unblocking alone would expose the opposite mistake. Suppose B2's removal is now also running, and A1's request then fails. The present failure callback checks only that the row is alive, so it would enable the button while B2's request is in progress, and a second request for B2 could go out. An answer has to know whether the row still belongs to the player it was asked about, not just whether the row exists.

Comparing player ids in the callback would cover the simple case. It fails when a row goes from A1 to B2 and back to A1, because the old answer would match again. The flag that the failure callback already captures gives a stricter test. When the player changes, Setup clears the current flag and gives the row a new one. Callbacks that captured the old flag then find it false, exactly as they would for a destroyed row, and no new member is needed.

A Setup for the same player deliberately keeps both the flag and the button's state. If A1's request is still running and A1's entry is simply refreshed, the button stays blocked, and the eventual answer still applies to the row. Resetting everything on each Setup would be shorter, but it would allow a duplicate request for the same friend after any refresh. Going from A1 to B2 and back does forget that A1's first request is pending, and I accept that because the class keeps no list of requests.

Keeping the state for the same player raises a question about success. Today a successful removal leaves the button blocked for good, and if the row were later set up for that same player again, it would stay blocked. The success callback therefore has to leave the row in a state from which Setup can continue. I make it hide the delete button, end the shake, disable selectFriendButton and make the hidden delete button interactable again.

Disabling selection is what makes that last step safe. Between the removal and the arrival of the new list, the row still stands for someone who is no longer a friend, and showing its delete button again would only invite a pointless request. Setup already decides selectFriendButton from friendsList and own, so the next Setup restores it where it is allowed. If fetching the list fails, the old row stays closed, which is right because the friend has in fact been removed.

The order inside the success callback matters. The signal bus delivers synchronously, so a ReloadLeaderboard handler may destroy the row or set it up again before Fire returns. If the row were closed after Fire, the callback could disable a row that had just received a new entry. Closing first and firing second avoids that. The bus is still captured on its own, so both signals go out even when the flag is false and the row is left alone.

For the avatar, StartRoutine returns a handle that overwrites the previous one in pictureLoad_. Once overwritten, the older routine can no longer be stopped through this row, and if it finishes after the newer one, the wrong picture wins. Stopping the handle before the avatar condition covers both a new load and an entry without an avatar id. Stop does nothing on an empty or finished handle, so the first Setup is unaffected. A picture that has already arrived is different: the existing comment says the image stays as it was when no load starts, and I leave that rule alone.

LeaderboardUIPresenter calls Setup with the entry, whether the row is the player's own, and the friendsList flag, and none of that changes. The presenter may well create fresh rows on each reload, in which case the reuse problems stay latent there; that still has to be checked. The closed state after a removal applies either way, since the old row remains until the reload replaces it.

The shared steps can be free functions in this file, because the buttons, Object and GetEngine are all public on the widget. That leaves the class declaration untouched. Deselect returns early when there is no delete button, which matches SelectFriend: without that button no shake is ever started. SelectFriend itself keeps its behaviour, and the existing checks on DeleteShown should hold, because the toggle still depends on the button's active flag alone.

A test should select a row, call Setup again and check that its position no longer changes over the following frames. Another should start a removal for A1, set the row up for B2, start B2's removal, let A1's fail, and expect the button to remain blocked while ShowNoConnectionSignal still fires. A third should let a removal succeed and check that the delete button is hidden and selectFriendButton is not interactable when ReloadLeaderboard arrives. Setting the same row up again as a friend should then make both buttons usable.

@@ -1,8 +1,9 @@
 /*
  * Fills one row from a leaderboard entry and handles its two taps. Setup stores the player id that
- * DeleteFriend later sends, and starts the avatar's load on a routine that OnDestroy stops. A
- * successful removal changes nothing in the row itself: it fires the reload signal, and the list
- * is fetched again.
+ * DeleteFriend later sends, and starts the avatar's load on a routine that the next Setup or
+ * OnDestroy stops. Setup may run again, for the same player or another: the row then loses its
+ * selection, and answers about an earlier player no longer touch it. A successful removal closes
+ * the row's buttons and fires the reload signal, and the list is fetched again.
  */
 #include "ui/social/LeaderboardWidget.h"
 
@@ -20,6 +21,28 @@
 #include "signals/ISignalBus.h"
 #include "signals/UISignals.h"
 #include "ui/social/PictureLoad.h"
+
+namespace {
+
+// Hides the delete button and ends the shake that goes with it. The shake loops without end, so it
+// is completed, which jumps to the end of its current loop, and not stopped halfway.
+void Deselect(LeaderboardWidget& row) {
+  if (!row.deleteFriendButton) return;
+  row.deleteFriendButton->Object().SetActive(false);
+  row.GetEngine().Tweens().Complete(&row.Object());
+}
+
+// The row of a removed friend stays until the list has been fetched again. Until then it cannot be
+// selected, so its delete button cannot be brought back; the next Setup decides anew.
+void CloseAfterRemoval(LeaderboardWidget& row) {
+  Deselect(row);
+  if (row.selectFriendButton) row.selectFriendButton->SetInteractable(false);
+  // Hidden now, but it has to work if the row is set up for the same player again, since Setup
+  // leaves the button as it is in that case.
+  if (row.deleteFriendButton) row.deleteFriendButton->SetInteractable(true);
+}
+
+}  // namespace
 
 void LeaderboardWidget::ReadFields(engine::FieldReader& f) {
   f.Ref("starContainer", starContainer);
@@ -46,6 +69,14 @@
 }
 
 void LeaderboardWidget::Setup(const LeaderboardEntry& entry, bool own, bool friendsList) {
+  // A request holds the flag that was current when it was made. Another player gets a new flag, so
+  // an answer about the earlier one leaves the row alone, and the delete button is freed from that
+  // earlier request. The same player keeps both, so a request still running goes on blocking it.
+  if (entry.PlayerId != playerId_) {
+    *alive_ = false;
+    alive_ = std::make_shared<bool>(true);
+    if (deleteFriendButton) deleteFriendButton->SetInteractable(true);
+  }
   playerId_ = entry.PlayerId;
   own_ = own;
   // A missing and an empty display name are treated alike: the player id is shown.
@@ -57,12 +88,15 @@
   // Selecting leads to the delete button, so it is allowed for other players in the friends' list
   // only.
   if (selectFriendButton) selectFriendButton->SetInteractable(friendsList && !own);
-  if (deleteFriendButton) deleteFriendButton->Object().SetActive(false);
+  // The row may have been selected for its previous entry, and shaking since.
+  Deselect(*this);
   ShowStars(entry.StatValue);
   if (level) level->SetText("Lvl. " + std::to_string(entry.StatValue));
   ShowName(name);
   // Position counts from zero: entry 0 is shown as "1".
   if (position) position->SetText(std::to_string(entry.Position + 1));
+  // A load still running belongs to the previous entry and could put its picture over the new one.
+  pictureLoad_.Stop();
   // Without an avatar id, or when it yields no sprite key, no load starts and the image stays as
   // it was.
   if (avatar && catalog_ && assets_ && routineRunner_ && entry.AvatarUrl) {
@@ -107,16 +141,15 @@
 
 void LeaderboardWidget::SelectFriend() {
   if (!deleteFriendButton) return;
-  auto& tweens = GetEngine().Tweens();
-  // The button's active flag is the only record of whether the row is selected, so hiding it
-  // elsewhere also resets this toggle.
+  // The button's active flag is the only record of whether the row is selected, so Setup and a
+  // successful removal, which hide it through Deselect, also reset this toggle.
   if (DeleteShown()) {
-    deleteFriendButton->Object().SetActive(false);
-    tweens.Complete(&Object());
+    Deselect(*this);
     return;
   }
   deleteFriendButton->Object().SetActive(true);
-  tweens
+  GetEngine()
+      .Tweens()
       .ShakePosition(Object(), ShakeSeconds, {ShakeStrength, ShakeStrength, 0.0f}, ShakeVibrato, ShakeRandomness, true)
       ->SetEase(engine::Ease::OutExpo)
       .SetLoops(engine::Tween::InfiniteLoops);
@@ -124,16 +157,23 @@
 
 void LeaderboardWidget::DeleteFriend() {
   if (!backend_ || playerId_.empty()) return;
-  // Blocks a second request for the same friend while this one runs; only a failure makes the
-  // button usable again.
+  // Blocks a second request for the same friend while this one runs. The answer makes the button
+  // usable again, and so does a Setup for another player.
   if (deleteFriendButton) deleteFriendButton->SetInteractable(false);
-  // The callbacks capture the bus by itself, since the row may be destroyed before the answer
-  // comes and the signals must still be fired.
+  // The callbacks capture the bus by itself, since the row may be destroyed or given to another
+  // player before the answer comes and the signals must still be fired. They touch the row only
+  // while the flag captured here is set.
   ISignalBus* bus = signalBus_;
   backend_->RemoveFriend(
-      RemoveFriendRequest{playerId_}, [bus](const EmptyResult&) { bus->Fire(BackendSignals::ReloadLeaderboard{}); },
+      RemoveFriendRequest{playerId_},
+      [this, bus, alive = alive_](const EmptyResult&) {
+        // Closed before the signal, which is delivered at once: its handlers may already set the
+        // row up again or destroy it.
+        if (*alive) CloseAfterRemoval(*this);
+        bus->Fire(BackendSignals::ReloadLeaderboard{});
+      },
       [bus, alive = alive_, button = deleteFriendButton](const BackendError& error) {
-        // Only the button depends on the row being alive; the failure is announced either way.
+        // Only the button depends on the flag; the failure is announced either way.
         if (*alive && button) button->SetInteractable(true);
         bus->Fire(UISignals::ShowNoConnectionSignal(ConnectionErrorType::FRIENDS, error));
       });
